In the `Limits` test, the rows for too many alternatives and too many `\p{L}` classes use fixed pattern sizes. If either limit is raised far enough, those patterns fit and the rows fail wrongly. Make them follow the limits, and check that the largest accepted sizes parse.

The last two rows of the table in `Limits` are only half derived from the limits. The expected fragment uses `budget` or `kMaxClassRangeEntries`, but the patterns themselves are fixed at 60000 repetitions of `a|` and 1000 repetitions of `[\p{L}]`. Those numbers work only while they exceed what the parser accepts, and nothing in the rows ensures that.

The program limit is 100000 instructions with a frame of 6, so `budget` is 99994 and `(budget + 2) / 3` gives 33332 alternatives. The present row therefore expects a fragment of 26668 repetitions. If the program limit were 200000, the same formula would give 66665. The 60000 alternatives would then need 179998 instructions and fit, while the row would still demand `InvalidRepeatSize` and ask `repeat` for a negative count. The class row has the same flaw: with about 1300 entries per class, a doubled entry limit admits roughly 1600 classes, well over 1000.

I want to compute the largest accepted count once for each limit and build the patterns from it. Replacing 60000 and 1000 with bigger literals would only move the point at which the rows break. With one item past the limit, the expected fragment is simply the last `a|` or the last `[\p{L}]`. This still fixes the exact place of the failure, because an error one item earlier or later would not produce that fragment. At today's limits the alternation pattern has 33333 repetitions, and the first 33332 are accepted just as they are now.

The same counts also allow a direct check of the accepting side. With k alternatives and no trailing bar, the program size must be 3k - 2, which is 99994 today and exactly fills the budget. A concatenation of classes should take one instruction per class, so its size equals the number of classes. The explanation of both formulas belongs beside the computed counts, and the comment above the table only needs to say that its last two rows go one past them.

@@ -319,12 +319,17 @@
   // divided by below.
   const int64_t l_entries =
       static_cast<int64_t>(unicode::general_category_ranges().at("L")->size());
+  // The largest k with 3k - 2 within the budget; a budget of 100 would allow 34 alternatives.
+  const int max_alternatives = static_cast<int>((budget + 2) / 3);
+  // A limit of 10 with 3 entries for each class would admit three classes.
+  const int max_l_classes = static_cast<int>(kMaxClassRangeEntries / l_entries);
+  EXPECT_EQ(parse_utf8(repeat("a|", max_alternatives - 1) + "a").ast.program_size(),
+            3 * max_alternatives - 2);
+  EXPECT_EQ(parse_utf8(repeat("[\\p{L}]", max_l_classes)).ast.program_size(), max_l_classes);
   // A count above 1000 is reported from its opening brace, even when it would not fit an integer.
   // Program size is checked as the pattern grows: in "((a{1000}){1000}){1000}" the middle repeat
-  // already reaches a million, so the fragment starts there. For "a|" the largest k with 3k - 2
-  // within the budget is (budget + 2) / 3; a budget of 100 would allow 34 alternatives. For
-  // classes, a limit of 10 with 3 entries each would admit three, and the fragment would start at
-  // the fourth.
+  // already reaches a million, so the fragment starts there. The last two rows hold one item more
+  // than the largest counts above, so the fragment is that one item.
   check_errors({
       {__LINE__, "a{1001}", "", Err::InvalidRepeatSize, "{1001}"},
       {__LINE__, "a{0,1001}", "", Err::InvalidRepeatSize, "{0,1001}"},
@@ -338,10 +343,8 @@
       {__LINE__, "(?:a{1000}){1000}", "", Err::InvalidRepeatSize, "{1000}"},
       {__LINE__, "((a{1000}){1000}){1000}", "", Err::InvalidRepeatSize, "{1000}){1000}"},
       // k alternatives compile to 3k - 2 instructions.
-      {__LINE__, repeat("a|", 60000), "", Err::InvalidRepeatSize,
-       repeat("a|", 60000 - static_cast<int>((budget + 2) / 3))},
-      {__LINE__, repeat("[\\p{L}]", 1000), "", Err::InvalidCharClass,
-       repeat("[\\p{L}]", 1000 - static_cast<int>(kMaxClassRangeEntries / l_entries))},
+      {__LINE__, repeat("a|", max_alternatives + 1), "", Err::InvalidRepeatSize, "a|"},
+      {__LINE__, repeat("[\\p{L}]", max_l_classes + 1), "", Err::InvalidCharClass, "[\\p{L}]"},
   });
 }
 
